In the start-up tests, a preparation step that goes wrong does not stop the test it belongs to. When Settings.mdb cannot be changed, the test carries on against the unaltered list. The settings connection also stays open, and nothing says why the change was refused. The removal of DataWork.mdb is not checked either, so the test that expects the file to be provided again could pass without it ever having gone. A failed preparation should end the test at that point with its reason and leave no settings connection behind. The start-up behaviour being checked stays as it is.

The tests here prepare a folder, alter it and run ProvideSettingFiles again, so each result means something only if the alteration really happened. The alteration of the list goes through setFiles, which returns void and contains an ASSERT_TRUE around execSql. A fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself: a failed ASSERT ends the helper and not the test that called it. None of the four callers looks at what happened, so each of them continues as if the statement had gone through.

The same early return causes a second problem. closeDatabase("settings") stands after the inner block, while the ASSERT_TRUE sits inside that block. When execSql fails, the function returns before it reaches the close, and the named connection to Settings.mdb stays registered and open. The program then opens the same file while this forgotten connection still exists, and the connection may even outlive the temporary folder. The helper's cleanup therefore works only when nothing went wrong, which is the case where it matters least.

A concrete input shows the effect. Suppose the statement in the test without start-up rows had the table misspelt, as in "DELETE FROM File WHERE MdlId = 16". Under the present lines execSql returns false, one failure is recorded inside setFiles, and the connection is left open. The test then calls ProvideSettingFiles on a list that still has its rows. That call probably answers Ready, so a second failure appears, saying that NoSettings was expected. The second message points at the program although only the preparation is wrong.

With the new lines the same input makes setFiles close the connection and return an AssertionFailure that carries the text of the QSqlError. The caller's ASSERT_TRUE prints that text at the caller's own line and ends the test there. With the correct statement execSql returns true, the connection is closed as before, and the helper returns AssertionSuccess. The test then continues exactly as it does today.

I considered keeping the void helper and having each caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not close the connection, because the return inside the helper would remain. It would also be easy to forget at the next call. Returning a plain bool would solve both points but lose the reason for the failure. testing::AssertionResult is the type gtest provides for this purpose: ASSERT_TRUE accepts it directly and prints its message. I also mark the helper [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

Inside the helper the order matters. The QSqlDatabase handle has to go out of scope before closeDatabase runs, since copies of the handle must be gone by then, so the inner block stays. The outcome and the QSqlError are therefore declared outside the block and filled inside it, and the result is built only after the close. The helper also checks db.isOpen() first. If the file could not be opened, the reason comes from db.lastError(), which is more useful than the follow-on error of a statement run on a closed connection.

The test of listed files has a second unchecked step of the same sort. It removes DataWork.mdb with QFile::remove and ignores the returned bool. Its purpose, according to the comment there, is that the second run must replace the file. If the removal failed, the file would still be in the folder, and a later check that it exists would be satisfied without the program having done anything. That is worse than a misleading failure, because the test would pass without testing the replacement. An ASSERT_TRUE around the removal closes that gap. QFile::remove returns true when it deletes an existing file, and the first run provides DataWork.mdb.

The test of the target outside the folder rests on a similar assumption. Its comment says that the source exists, so that only the target's way out of the folder can cause the refusal. Nothing in the preparation confirms this. If KVSYSDB.MDB were missing, a Failed answer could come from the missing source instead, and the refusal of '../escaped.mdb' would not have been shown. I therefore assert that the source is there before the row is inserted. The program makes the shipped database files that are missing, and this is one of them, so the assertion holds after the Ready answer.

The remaining two callers, the one that deletes the rows and the one that renames the table, need only the ASSERT_TRUE around the call. The SQL texts, the rows, the expected StartupFiles values and the order of the steps remain as they are in all four tests. No existing expectation is loosened, and the program's own code is not involved.

I do not add a test for the helper itself, because its success path already runs in four tests. To check the failure path, it is enough to misspell a table name once locally. The test should then stop at the calling line with SQLite's reason in the message, and no second failure should follow from ProvideSettingFiles. The helper's comment also has to change, since its last sentence about the ASSERT would no longer be true.

@@ -28,14 +28,24 @@
 namespace {
 
 // Changes Settings.mdb through a connection of its own. The inner block ends the handle before the
-// connection is closed, as Qt wants none left in use by then. A failed ASSERT ends only this
-// helper and not the test that called it.
-void setFiles(test::TempData& data, const QString& sql, const QVariantList& values = {}) {
+// connection is closed, as Qt wants none left in use by then. The connection is closed whether or
+// not the change was made. The answer carries the reason of a failure; callers ASSERT it, so that
+// no test goes on with a list that was not changed.
+[[nodiscard]] testing::AssertionResult setFiles(test::TempData& data, const QString& sql,
+                                                const QVariantList& values = {}) {
+    bool changed = false;
+    QSqlError error;
     {
         QSqlDatabase db = openDatabase("settings", data.file("Settings.mdb"));
-        ASSERT_TRUE(execSql(db, sql, values));
+        if (db.isOpen())
+            changed = execSql(db, sql, values, &error);
+        else
+            error = db.lastError();
     }
     closeDatabase("settings");
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Settings.mdb was not changed: " << error.text().toStdString();
 }
 
 }  // namespace
@@ -97,13 +107,14 @@
     // Four rows with the same source, each testing one condition: the first is copied, the second
     // finds its target present, the third differs by Ext1 '1' and the fourth by FileType '0'. Only
     // Logo.bmp may be newly written.
-    setFiles(data,
-             "INSERT INTO Files (MdlId, FileType, FrFile, ToFile, Ext1) VALUES "
-             "(16, '1', 'Logo.src', 'Logo.bmp', '0'), (16, '1', 'Logo.src', 'Kept.bmp', '0'), "
-             "(16, '1', 'Logo.src', 'Skip.bmp', '1'), (16, '0', 'Logo.src', 'Off.bmp', '0')");
+    ASSERT_TRUE(
+        setFiles(data,
+                 "INSERT INTO Files (MdlId, FileType, FrFile, ToFile, Ext1) VALUES "
+                 "(16, '1', 'Logo.src', 'Logo.bmp', '0'), (16, '1', 'Logo.src', 'Kept.bmp', '0'), "
+                 "(16, '1', 'Logo.src', 'Skip.bmp', '1'), (16, '0', 'Logo.src', 'Off.bmp', '0')"));
     // A file of the first run is taken away, so the second run must replace it besides working
-    // through the new rows.
-    QFile::remove(data.file("DataWork.mdb"));
+    // through the new rows. Were it still there, finding it afterwards would prove nothing.
+    ASSERT_TRUE(QFile::remove(data.file("DataWork.mdb")));
 
     ASSERT_EQ(
         shownRead(data.prompter(), [&](WriteResult& st) { return ProvideSettingFiles(*s, st); }),
@@ -129,9 +140,10 @@
         StartupFiles::Ready);
     // The source exists and the other columns match a row that would be copied, so only the
     // target's way out of the folder can cause the refusal.
-    setFiles(data,
-             "INSERT INTO Files (MdlId, FileType, FrFile, ToFile, Ext1) VALUES "
-             "(16, '1', 'KVSYSDB.MDB', '../escaped.mdb', '0')");
+    ASSERT_TRUE(QFile::exists(data.file("KVSYSDB.MDB")));
+    ASSERT_TRUE(setFiles(data,
+                         "INSERT INTO Files (MdlId, FileType, FrFile, ToFile, Ext1) VALUES "
+                         "(16, '1', 'KVSYSDB.MDB', '../escaped.mdb', '0')"));
     EXPECT_EQ(
         shownRead(data.prompter(), [&](WriteResult& st) { return ProvideSettingFiles(*s, st); }),
         StartupFiles::Failed);
@@ -147,7 +159,7 @@
         StartupFiles::Ready);
     // The table stays and can be read, but has no rows for this module number. That gives
     // NoSettings, whereas a table that cannot be read gives Failed, as the last test shows.
-    setFiles(data, "DELETE FROM Files WHERE MdlId = 16");
+    ASSERT_TRUE(setFiles(data, "DELETE FROM Files WHERE MdlId = 16"));
     EXPECT_EQ(
         shownRead(data.prompter(), [&](WriteResult& st) { return ProvideSettingFiles(*s, st); }),
         StartupFiles::NoSettings);
@@ -271,7 +283,7 @@
         StartupFiles::Ready);
     // The database still opens, but reading the list fails because its table is missing under the
     // expected name.
-    setFiles(data, "ALTER TABLE Files RENAME TO Unreadable");
+    ASSERT_TRUE(setFiles(data, "ALTER TABLE Files RENAME TO Unreadable"));
     // Cleared so that the count below covers the second run only.
     data.prompter().clear();
     EXPECT_EQ(
